Some GUI benchmarks carry on after their work has failed. When a model's keys cannot be migrated, or the view has no submodel to show, the open, pan and zoom benchmarks still report times, for an incomplete model or an empty view. The pan benchmark also reports a time when neither direction has room to scroll. The undo benchmark marks a missing step as an error, then keeps iterating on the failed run. In these cases, and when the large model does not open, the benchmark should stop at once with an error saying what failed, so nobody reads a meaningless time as a result.

These benchmarks are only useful if a reported time stands for the work in the benchmark's name. Several places break that. `MigrateAllEntities` stops at the first failure and answers false, yet both the code that saves the 10,000-entity model and the `PannedView` constructor ignore the answer. A `DiagramView` likewise answers false from `valid()` when the project has no such submodel, and nothing asks it. In either case the benchmark goes on and prints milliseconds that look like any other result.

The second half of the problem is how Google Benchmark treats `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The iterator has already taken its iteration count when the loop began, so the body must break out itself. The open benchmark does this for a missing diagram, but not for `openFile` answering false, and the undo benchmark does not do it at all.

Take the undo benchmark when the first `Undo` answers false. Today "no step" is recorded, `back` becomes false, and `PauseTiming` is called on a state that is already skipped and whose timer is already stopped. The next iteration then tries `Redo`, and so on for every iteration that remains. The library treats pausing a skipped state as a misuse, so a build of it with assertions on probably aborts there. With a `break` right after `SkipWithError`, the same input records "no step" once and the loop ends. `fresh` is still freed, because it is a `unique_ptr` local to the body.

The missing exit after "not opened" does less harm today, but only by luck. A new window whose file was refused probably has no diagram, so the null check a line later ends the loop. I don't want the exit to rest on that, so a refused file ends the loop on its own, with its own message. I also widen the diagram check to `view == nullptr || !view->valid()`, since a view without its submodel is no more a shown diagram than a null pointer is.

For the saved model, the migration happens inside the lambda that fills a static string, where there is no `benchmark::State` to report to. I let the lambda return an empty string when migration fails, before anything is saved, and the benchmark turns an empty path into "keys not migrated" before its loop. Because the string is static, a failed preparation is also remembered and not repeated. Throwing from the lambda would be the other way, but an exception leaving a benchmark would take the rest of the run down with it, whereas `SkipWithError` fails just the one concerned.

`PannedView` has the same difficulty: a constructor cannot skip a benchmark. Passing the `State` into it would work, but then each benchmark would still have to find out whether to go on. I prefer a small `error` member, null when all is well, which the pan and zoom benchmarks look at right after construction. When migration fails, `view` stays empty, so the check must come before any use of `view`; in the pan benchmark that means before the scroll bars are fetched. A plain `const char*` is enough, as the messages are literals and every version of `SkipWithError` accepts one.

The pan benchmark needs one check more. Suppose both scroll bars have the range 0 to 0 because the diagram fits the window. Now the loop begins with `step` at 40, finds 0 + 40 above the maximum of 0 and turns `step` to -40, and a `QScrollBar` keeps its value inside its range, so the view never moves. The time is that of repainting a still picture. With the new check the benchmark ends with "nothing to scroll".

I make that condition require both bars to be without range. A diagram can be narrower than a 1920-pixel window at a low zoom and still be taller than it, and scrolling down alone is still panning. With a horizontal range of 0 to 0 and a vertical one of 0 to 900, the benchmark therefore runs as it does now. I compare `minimum()` with `maximum()` instead of testing for zero, so the check does not depend on where the range starts.

When everything succeeds, nothing should change in what is timed. The new setup checks sit before the loops, and the only additions inside a timed body are the `valid()` call in the open benchmark and branches that are not taken. The order of showing the view full-HD and then setting the zoom stays as it is, and the existing messages "not opened", "no diagram shown" and "no step" keep their text.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Making the migration answer false should give "keys not migrated" for the open, pan and zoom benchmarks, with no time beside it. Asking `PannedView` for a submodel that does not exist should give "no submodel shown". Leaving out the change recorded before the undo loop should give a single "no step" and a clean end. A normal run should list every benchmark with a time and no error.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The 10,000-entity diagram model saved once in the binary form.
+// The 10,000-entity diagram model saved once in the binary form; an empty path, and nothing
+// saved, when its keys could not be migrated.
 const std::string& LargeModelFile() {
   static const std::string path = [] {
     auto project = MakeDiagramModel(10000);
-    project->MigrateAllEntities();
+    if (!project->MigrateAllEntities()) return std::string();
     project->MakeBackup = false;
     project->Save(kLargeModelFile);
     return std::string(kLargeModelFile);
@@ -44,13 +45,20 @@
 // painted; the window closed untimed.
 void BM_OpenLargeModelAndShowMainSubmodel(benchmark::State& state) {
   const std::string& file = LargeModelFile();
+  if (file.empty()) {
+    state.SkipWithError("keys not migrated");
+    return;
+  }
   for (auto _ : state) {
     auto window = std::make_unique<gui::MainWindow>();
     window->resize(1920, 1080);
     window->show();
-    if (!window->openFile(QString::fromStdString(file))) state.SkipWithError("not opened");
+    if (!window->openFile(QString::fromStdString(file))) {
+      state.SkipWithError("not opened");
+      break;
+    }
     gui::DiagramView* view = window->currentDiagram();
-    if (view == nullptr) {
+    if (view == nullptr || !view->valid()) {
       state.SkipWithError("no diagram shown");
       break;
     }
@@ -63,13 +71,22 @@
 }
 BENCHMARK(BM_OpenLargeModelAndShowMainSubmodel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The view on the 2,000-entity main submodel at the zoom, shown full-HD.
+// The view on the 2,000-entity main submodel at the zoom, shown full-HD. When error is set there
+// is nothing to measure, and the view may be missing.
 struct PannedView {
   std::unique_ptr<TProjekt> project = MakeDiagramModel(2000);
   std::unique_ptr<gui::DiagramView> view;
+  const char* error = nullptr;  // what failed, for SkipWithError
   explicit PannedView(int32_t zoom) {
-    project->MigrateAllEntities();
+    if (!project->MigrateAllEntities()) {
+      error = "keys not migrated";
+      return;
+    }
     view = std::make_unique<gui::DiagramView>(*project, render::DiagramChoice{0, std::nullopt});
+    if (!view->valid()) {
+      error = "no submodel shown";
+      return;
+    }
     ShowFullHd(*view);
     view->setZoom(zoom);
   }
@@ -79,8 +96,17 @@
 // diagram) and the whole viewport repainted at once, as dragging it does for every mouse move.
 void BM_PanRepaint(benchmark::State& state) {
   PannedView panned(static_cast<int32_t>(state.range(0)));
+  if (panned.error != nullptr) {
+    state.SkipWithError(panned.error);
+    return;
+  }
   QScrollBar* h = panned.view->horizontalScrollBar();
   QScrollBar* v = panned.view->verticalScrollBar();
+  // A diagram that fits the window both ways would be repainted without any panning.
+  if (h->minimum() == h->maximum() && v->minimum() == v->maximum()) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
   int step = 40;
   for (auto _ : state) {
     if (h->value() + step > h->maximum() || h->value() + step < 0) step = -step;
@@ -94,6 +120,10 @@
 // One step of the zoom, in or out across the usual steps, with the repaint that follows.
 void BM_ZoomStep(benchmark::State& state) {
   PannedView panned(100);
+  if (panned.error != nullptr) {
+    state.SkipWithError(panned.error);
+    return;
+  }
   bool in = true;
   for (auto _ : state) {
     if (in)
@@ -125,7 +155,11 @@
   bool back = true;
   for (auto _ : state) {
     auto fresh = std::make_unique<TProjekt>();
-    if (!(back ? history.Undo(*fresh) : history.Redo(*fresh))) state.SkipWithError("no step");
+    if (!(back ? history.Undo(*fresh) : history.Redo(*fresh))) {
+      // The timer is stopped now and must not be paused again.
+      state.SkipWithError("no step");
+      break;
+    }
     back = !back;
     state.PauseTiming();
     fresh.reset();
